The test support for the node writes down the form of each value type twice, once for reading answers and once for building the placeholders that clients send. The two lists can drift apart, and a new type has to be worked out in both. An element whose type has no place in an answer is also read on regardless, so one surprise brings several failures and misread entries. Keep each type's form in one place that both directions use, and have such an element reported once and passed over. Queries and the reading of known types must stay byte for byte the same.

Two switches in this file describe the same thing. SkipValue says how many bytes one value of an answer takes, and Placeholder says how many zero bytes a client puts into an element that asks for an attribute. For most types these are the same fact, but nothing ties the two together.

Type 28 shows the awkwardness best. SkipValue reads it as 32 bytes, two counted fields and 4 bytes. Placeholder returns 44 zeros for it, in a case shared with type 36, and nothing says where the 44 comes from. It is the same layout with both counted fields empty: 32 + 4 + 4 + 4. Type 46 is alike, because a counted field and 6 bytes become 10 zeros. A person who corrects one switch has to notice that the other depends on it.

The second weakness is in how an unexpected type is handled. The default branch of SkipValue records a failure but skips nothing, and the loop over the entries goes on. The comment above that switch admits that the entries after it are then read from the wrong place.

Take an answer with an element of type 30 that holds two entries: entity 0 with the byte 03, and entity 1 with the byte 05. At present the first entry yields entity 0, one failure and an empty value. The next Number() then starts at the 03 and reads 03 00 00 00, so the second entity comes out as 50331648, again with a failure and an empty value. Two bytes are left over, so the final check that the entries fill the element fails as well. That makes three failures and two useless Told entries for one cause.

I want one table, kLayouts, in which each row gives a type and the parts of its value in wire order. A part is either a fixed number of bytes or a counted field, that is, a 4-byte length with that many bytes behind it. Those two kinds are all that the present SkipValue ever consumes, so the table can express every case of it. SkipValue then becomes a short loop over parts, and the placeholder size becomes a sum in which a counted field adds 4.

The two switches do not cover the same types, and the table has to preserve that. Types 23 and 41 have placeholders of 16 bytes and 1 byte, but SkipValue treats them as unexpected. The counted types 7, 9, 10, 11 and 48 and the combined types 43 to 45 are readable in answers, but Placeholder gives them an empty value. If I simply summed the parts, Asking would send four zero bytes for type 7 where it sends none today, and that would change the queries. So each row also records whether the node, the client or both write such a value.

A smaller alternative is to keep the SkipValue switch and derive only the placeholders from it. That switch consumes bytes from a Cursor, though, so it would have to run over an invented message of zeros just to learn a width. It would also still need the distinction between the two directions. Data that both functions read is more direct.

The combined types share a prefix of 8 bytes, two counted fields, 3 bytes and another counted field. I keep that prefix as its own constant and build the three rows from it, with 2, 22 and 44 bytes behind it. Summing writes the same prefix as the bare number 23, which is 8 + 4 + 4 + 3 + 4, so it can take its size from the constant as well.

I leave the value that Summing puts behind that header alone. It writes 2 bytes for type 43 and 44 bytes for any other type, although an answer of type 44 carries 22. Taking that width from the table would change what a query of type 44 looks like on the wire. Whether the node minds the difference would have to be checked first, and the aim here is to keep queries as they are.

For unexpected types, the check belongs in TakeApart, before the inner Cursor is made. The outer cursor has already stepped past the whole element by its length, as the earlier elements.Take(length - 12) shows, so a continue lands on the next element. For the type 30 example this gives one failure with the same text as today, no Told entries, and normal reading of whatever follows.

This has two visible consequences, both confined to tests that meet such a type. Answered no longer holds empty-valued entries for it. An element of such a type with no entries at all is now reported too, whereas at present only an entry triggers the failure. The node's packer adds an entry whenever it begins an element, so that second case probably does not arise with the program as it stands. In the first case the test fails today as well.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case. With a linear search, a second row for the same type would be silently ignored. I therefore require the rows to be in strictly ascending order of type and check this with a static_assert, so that a duplicate still fails to compile.

The unused slots of a row's array are zero. Taking zero bytes from a Cursor neither moves it nor records a failure, and a zero adds nothing to the sum, so neither loop needs a special case. Type 42, which has no value bytes, is then simply a row without parts.

The existing tests are the right guard for this. Tests that compare Only(type) with exact bytes would notice a wrong layout, and the check that entries fill their element exactly would too. Queries made by Asking and Summing have to keep their sizes: 1 zero byte for type 12, 44 for type 28, 10 for type 46, nothing for type 7, and a 23-byte header in a sum. The declarations that other tests use do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds queries as clients write them, runs them through a node::Responder with test clocks and
  * no network, and reads the answers with a parser of its own. TakeApart walks each message's
- * elements with Cursor, and SkipValue knows each value type's width, so every entry's bytes are
+ * elements with Cursor, and kLayouts knows each value type's layout, so every entry's bytes are
  * cut out into a Told. FleetUnderTest::Ask checks each message's size and signature before taking
  * it apart. Setting and Summing start from the image that Asking builds, with the domain element
  * "test" first.
@@ -9,6 +9,9 @@
 #include "tests/node/node_support.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "tests/node/element_types.h"
@@ -55,71 +58,82 @@
   std::size_t end_;
 };
 
+// Parts are the parts of a value in wire order: each a number of bytes, or kCountedPart for a
+// 4-byte length followed by that many bytes. Parts that a value does not need are 0.
+using Parts = std::array<std::size_t, 6>;
+constexpr std::size_t kCountedPart = std::numeric_limits<std::size_t>::max();
+
+// What the combined types 43 to 45 carry before their value; it leaves the last part free.
+constexpr Parts kCombinedHeaderParts = {8, kCountedPart, kCountedPart, 3, kCountedPart};
+
+constexpr Parts CombinedParts(std::size_t value_size) {
+  Parts parts = kCombinedHeaderParts;
+  parts.back() = value_size;
+  return parts;
+}
+
+// Writer is who writes values of a type. A client that asks for a kNode type leaves the value
+// empty, and a kClient type has no place in an answer.
+enum class Writer { kNode, kClient, kBoth };
+
+struct ValueLayout {
+  std::uint32_t type;
+  Writer writer;
+  Parts parts;
+};
+
+constexpr auto kLayouts = std::to_array<ValueLayout>({
+    {1, Writer::kBoth, {36}},
+    {7, Writer::kNode, {kCountedPart}},
+    {9, Writer::kNode, {kCountedPart}},
+    {10, Writer::kNode, {kCountedPart}},
+    {11, Writer::kNode, {kCountedPart}},
+    {12, Writer::kBoth, {1}},
+    {13, Writer::kBoth, {2}},
+    {14, Writer::kBoth, {1}},
+    {17, Writer::kBoth, {1}},
+    {22, Writer::kBoth, {4}},
+    {23, Writer::kClient, {16}},
+    {28, Writer::kBoth, {32, kCountedPart, kCountedPart, 4}},
+    {29, Writer::kBoth, {2}},
+    {34, Writer::kBoth, {4}},
+    {36, Writer::kBoth, {44}},
+    {38, Writer::kBoth, {4}},
+    {39, Writer::kBoth, {22}},
+    {41, Writer::kClient, {1}},
+    {42, Writer::kBoth, {}},  // no value bytes at all
+    {43, Writer::kNode, CombinedParts(2)},
+    {44, Writer::kNode, CombinedParts(22)},
+    {45, Writer::kNode, CombinedParts(44)},
+    {46, Writer::kBoth, {kCountedPart, 6}},
+    {48, Writer::kNode, {kCountedPart}},
+    {51, Writer::kBoth, {4}},
+});
+static_assert(std::ranges::adjacent_find(kLayouts, std::ranges::greater_equal{},
+                                         &ValueLayout::type) == kLayouts.end(),
+              "the types ascend, and each stands there once");
+
+// LayoutOf is the layout of a type, or null for an unknown one.
+const ValueLayout* LayoutOf(std::uint32_t type) {
+  const auto found = std::ranges::find(kLayouts, type, &ValueLayout::type);
+  return found != kLayouts.end() ? &*found : nullptr;
+}
+
+// LeastSize is the size of a value whose counted parts are all empty.
+constexpr std::size_t LeastSize(const Parts& parts) {
+  std::size_t size = 0;
+  for (const std::size_t part : parts) size += part == kCountedPart ? 4 : part;
+  return size;
+}
+
 // SkipValue passes over one value of an aggregated element.
-void SkipValue(Cursor& in, std::uint32_t type) {
-  // Types 43 to 45 carry a prefix before their value: 8 bytes, two counted fields, 3 bytes and
-  // another counted field. The switch below then skips the value itself: 2 bytes for 43, 22 for 44
-  // and 44 for 45.
-  const bool combined = type >= 43 && type <= 45;
-  if (combined) {
-    in.Take(8);
-    in.SkipCounted();
-    in.SkipCounted();
-    in.Take(3);
-    in.SkipCounted();
-  }
-  // For an unknown type nothing is skipped, so the entries after it are read from the wrong place.
-  switch (type) {
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 48:
-      // These types are a 4-byte length followed by that many bytes.
-      return in.SkipCounted();
-    case 1:
-      in.Take(36);
-      return;
-    case 12:
-    case 14:
-    case 17:
-      in.Take(1);
-      return;
-    case 13:
-    case 29:
-    case 43:
-      in.Take(2);
-      return;
-    case 22:
-    case 34:
-    case 38:
-    case 51:
-      in.Take(4);
-      return;
-    // A 32-byte part, two counted fields and 4 bytes.
-    case 28:
-      in.Take(32);
+void SkipValue(Cursor& in, const Parts& parts) {
+  for (const std::size_t part : parts) {
+    if (part == kCountedPart) {
       in.SkipCounted();
-      in.SkipCounted();
-      in.Take(4);
-      return;
-    case 36:
-    case 45:
-      in.Take(44);
-      return;
-    case 39:
-    case 44:
-      in.Take(22);
-      return;
-    // This type has no value bytes at all.
-    case 42:
-      return;
-    case 46:
-      in.SkipCounted();
-      in.Take(6);
-      return;
-    default:
-      ADD_FAILURE() << "an element of type " << type << " in an answer";
+    } else {
+      in.Take(part);
+    }
   }
 }
 
@@ -142,6 +156,12 @@
     if (flagged == 8) continue;
     ASSERT_NE(flagged & 0x80000000u, 0u) << "everything but the domain is of a device";
     const std::uint32_t type = flagged & 0x7FFFFFFFu;
+    // Without a layout the entries cannot be told apart, so the whole element is passed over.
+    const ValueLayout* layout = LayoutOf(type);
+    if (layout == nullptr || layout->writer == Writer::kClient) {
+      ADD_FAILURE() << "an element of type " << type << " in an answer";
+      continue;
+    }
     // A device element holds a 32-byte id, a counted field and an entry count, then for each entry
     // an entity number and a value. The inner cursor ends with the element, so the final check
     // catches entries that do not fill it exactly.
@@ -156,7 +176,7 @@
       entry.device.assign(id.begin(), id.end());
       entry.entity = in.Number();
       const std::size_t value = in.position();
-      SkipValue(in, type);
+      SkipValue(in, layout->parts);
       entry.value.assign(message.begin() + static_cast<std::ptrdiff_t>(value),
                          message.begin() + static_cast<std::ptrdiff_t>(in.position()));
       told.push_back(std::move(entry));
@@ -167,35 +187,11 @@
 
 // Placeholder is what clients put into the element that asks for an attribute.
 Bytes Placeholder(std::uint32_t type) {
-  // Zeros as wide as the value the client sends in a request. Types not listed get an empty value.
-  switch (type) {
-    case 12:
-    case 14:
-    case 17:
-    case 41:
-      return Bytes(1, 0);
-    case 13:
-    case 29:
-      return Bytes(2, 0);
-    case 22:
-    case 34:
-    case 38:
-    case 51:
-      return Bytes(4, 0);
-    case 1:
-      return Bytes(36, 0);
-    case 23:
-      return Bytes(16, 0);
-    case 28:
-    case 36:
-      return Bytes(44, 0);
-    case 39:
-      return Bytes(22, 0);
-    case 46:
-      return Bytes(10, 0);
-    default:
-      return {};
-  }
+  // Zeros as wide as the smallest value of the type. Types that only the node writes, and unknown
+  // ones, get an empty value.
+  const ValueLayout* layout = LayoutOf(type);
+  if (layout == nullptr || layout->writer == Writer::kNode) return {};
+  return Bytes(LeastSize(layout->parts), 0);
 }
 
 }  // namespace
@@ -245,7 +241,7 @@
   image.cls = 11;
   image.action = 10;
   for (const std::uint32_t type : combined_types) {
-    const Bytes header = Bytes(23, 0);
+    const Bytes header = Bytes(LeastSize(kCombinedHeaderParts), 0);
     const Bytes value = Bytes(type == 43 ? 2 : 44, 0);
     image.elements.push_back(
         Element(type | 0x80000000u, 0, Cat({DeviceHeader(""), U32(1), U32(0), header, value})));
